The line-fault tests let some faults pass unnoticed. The bit-flip case is meant to prove that blocks go again, but it also passes when the modem's report has no `naks_sent` entry, and it never looks at whether more bytes were sent. The cases that expect each frame once compare only the record's length, so equally long but wrong traffic passes, and a failure gives two sizes. The renamed-device test ignores the recorded traffic. These tests should check what really went over the line and say where it first goes wrong.

The weakest check is the one for the case with bit flips. It reads `EXPECT_NE(reported(run, "naks_sent"), "0")`, and `reported` returns an empty string when the key is not in the report. An empty string differs from "0", so a missing count satisfies a check that is there to prove that the faults took effect. If the simulator renamed that key, or ended before writing it, this line would go on passing and prove nothing.

The cause is that a count is compared as text against the single value it must not have. What the case wants to know is numeric: is there a count, and is it above zero? I therefore read it as a number through `reported_count`, which gives -1 when the key is missing or its value is not entirely a number, and I expect the result to be greater than 0. With a missing key, the present line compares "" with "0" and passes; the new line compares -1 with 0 and fails. With "3" both pass.

I considered adding a second check that the text is not empty. That covers the missing key but still accepts any other text, and it takes two assertions to say one thing. `std::from_chars` suits the job because it throws nothing, so a malformed report becomes a failed expectation and does not end the whole test with an exception, as `std::stol` would.

A NAK count is also only the modem's side of the story. The message on that line says that the faults were to make blocks go again, and the record of what the updater sent can confirm this directly. If each block went once, the record would hold the dialogue, `frames_size(c.size)` bytes of blocks and one byte for the end of transmission. For 10 * 1024 bytes that is 10 blocks of 1029 bytes, so 10290 plus 1 after the dialogue. One repeated block makes it 11320, and the case now requires more than the once-only size.

For that case I compare only the size and not the content. The flips are random, and whether the simulator records bytes before or after flipping them still has to be checked. A size holds either way, because a flipped bit does not change the number of bytes.

The other branch, `every_frame_once`, has a different gap. It compares `run.record.size()` with the expected total and reads none of the bytes. A repeated block does change the total, so the check is not empty. But AT commands in the wrong order, a wrong character in one of them, or wrong padding in the last block leave the length as it is. The modem's own verification probably catches damaged image data, but it need not object to any of those.

Its failure text is a problem too. It prints two sizes and "frames re-sent", even when the record is too short or when the extra bytes are something else entirely. Whoever reads that has to dig out the record and cut it into blocks by hand to learn which one went twice.

So I build the traffic the modem is to see, piece by piece: the dialogue, each block of the image with its number counting from 1, and the end of transmission. `first_departure` then walks the record along these pieces. It returns an empty string when the record is exactly that traffic. Otherwise it names the piece that was wanted and the byte position, says that a block was sent again when the previous block stands there, or counts the bytes left over after the end of transmission.

The simpler alternative is to join the pieces and compare two strings with `EXPECT_EQ`. It is equally strict, but on failure it would print two binary strings of tens of kilobytes for the larger images. The position and the name of the block are what a reader needs, so the small walk earns its place.

The block layout follows what the XMODEM header states: 1024-byte blocks while whole ones remain, then 128-byte blocks, the last padded with 26. For 5000 bytes this gives 4 blocks of 1029 bytes and 8 of 133, so 5180 bytes, which agrees with `frames_size`. The final block carries 8 image bytes and 120 pad bytes. If block 4 went twice in such a run, the present check reports a size that is 1029 too large, while the new one says that block 4 was sent again and at which byte.

I compute the CRC in the test with polynomial 0x1021 and initial value 0, and do not call `xmodem_calc_crc`. If the expectation came from the function the updater probably uses, a mistake there would be on both sides of the comparison and would cancel out. The harness follows the same idea for MD5, whose digest it takes from a library and not from the updater's code. The header and pad byte values do come from the shared constants, since repeating those numbers would add nothing.

Some edges matter in the walk. `std::string::compare` throws when its start lies beyond the end of the string, but the position moves on only after a full match, so it never passes the end of the record. A record that stops early compares unequal at the next piece and is reported as such. The repeat test starts at the second block, because the piece before the first block is the dialogue. Block numbers are cut to one byte, so they wrap as they do on the line.

The test with the renamed device node checks the updater's output and the modem's report, but nothing about what was sent. It runs without line faults, so each block should go once there as well, and the same comparison fits. Both tests now keep the image in a variable, so that the expected blocks come from the very bytes written into the package. The time bounds and the checks on the report that stand beside these lines stay as they are, because they cover hangs and the modem's verdict, which the record does not.

@@ -3,8 +3,12 @@
 // modem's: success only for an image the modem verified, and no success turned into a failure.
 #include "harness/sim.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mf::testing {
@@ -17,9 +21,80 @@
     return entry == run.report.end() ? "" : entry->second;
 }
 
+// A count in modem-sim's report, -1 when the key is missing or its value is not a number.
+long reported_count(const UpdateRun &run, const std::string &key)
+{
+    const std::string text = reported(run, key);
+    const char *const text_end = text.data() + text.size();
+    long count = -1;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    return error == std::errc() && end == text_end ? count : -1;
+}
+
+// The bytes on the line of an image of `image` bytes, each block sent once.
 std::size_t frames_size(std::size_t image)
 {
     return image / 1024 * 1029 + (image % 1024 + 127) / 128 * 133;
+}
+
+// CRC-16/XMODEM (poly 0x1021, init 0), computed here and not by the updater's code.
+unsigned crc16(const std::string &data)
+{
+    unsigned crc = 0;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned>(static_cast<std::uint8_t>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000U) != 0 ? (crc << 1) ^ 0x1021U : crc << 1;
+        }
+        crc &= 0xFFFFU;
+    }
+    return crc;
+}
+
+// What the modem is to see of an update in which nothing goes twice, piece by piece: the dialogue,
+// each block of `image` (header, number, complement, data, CRC), EOT.
+std::vector<std::string> pieces_sent_once(const Package &package, const std::string &image)
+{
+    std::vector<std::string> pieces{dialogue(package)};
+    for (std::size_t at = 0; at < image.size();) {
+        const bool large = image.size() - at >= 1024;
+        const std::size_t length = large ? 1024 : 128;
+        std::string data = image.substr(at, length);
+        data.resize(length, static_cast<char>(XMODEM_PAD));
+        const auto header =
+            large ? _xmodem_msg_type::START_OF_1K_HEADER : _xmodem_msg_type::START_OF_HEADER;
+        const auto number = static_cast<std::uint8_t>(pieces.size()); // the first block is number 1
+        const unsigned crc = crc16(data);
+        std::string block{static_cast<char>(xmodem_byte(header)), static_cast<char>(number),
+                          static_cast<char>(0xFF - number)};
+        block += data;
+        block += static_cast<char>(crc >> 8);
+        block += static_cast<char>(crc & 0xFFU);
+        pieces.push_back(block);
+        at += length;
+    }
+    pieces.emplace_back(1, static_cast<char>(xmodem_byte(_xmodem_msg_type::END_OF_TRANSMISSION)));
+    return pieces;
+}
+
+// "" when `record` is exactly `pieces` (of pieces_sent_once()), else where it first departs from them.
+std::string first_departure(const std::string &record, const std::vector<std::string> &pieces)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (record.compare(at, pieces[i].size(), pieces[i]) != 0) {
+            const std::string where = " at byte " + std::to_string(at);
+            if (i > 1 && record.compare(at, pieces[i - 1].size(), pieces[i - 1]) == 0) {
+                return "block " + std::to_string(i - 1) + " sent again" + where;
+            }
+            if (i == 0) {
+                return "not the dialogue" + where;
+            }
+            return (i + 1 < pieces.size() ? "not block " + std::to_string(i) : "not EOT") + where;
+        }
+        at += pieces[i].size();
+    }
+    return at == record.size() ? "" : std::to_string(record.size() - at) + " bytes after EOT";
 }
 
 TEST(UpdaterLineFaults, UpdatesThatTheModemVerifiesSucceed)
@@ -29,9 +104,9 @@
         const char *name;
         std::size_t size;
         std::vector<std::string> sim_options;
-        bool uart; // the updater's tty drains at the line speed, as a serial port's does
-        bool every_frame_once;
-        double max_seconds; // a bound on a hang, not a speed target
+        bool uart;             // the updater's tty drains at the line speed, as a serial port's does
+        bool every_frame_once; // false: the faults make blocks go again
+        double max_seconds;    // a bound on a hang, not a speed target
     } cases[] = {
         // 1029 bytes need 1.07 s at 9600 baud, longer than the 1 s answer wait: that wait counts
         // from when the frame has left, so no block goes twice and no late ACK passes for the next.
@@ -68,7 +143,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Package package;
-        package.write(pattern(c.size, 7), targets);
+        const std::string image = pattern(c.size, 7);
+        package.write(image, targets);
         const UpdateRun run =
             run_update(package, c.sim_options, 120,
                        c.uart ? std::vector<std::string>{"--uart"} : std::vector<std::string>{});
@@ -78,10 +154,11 @@
         EXPECT_EQ(reported(run, "restarted"), "1");
         EXPECT_EQ(reported(run, "cancel_seen"), "0");
         if (c.every_frame_once) {
-            EXPECT_EQ(run.record.size(), dialogue(package).size() + frames_size(c.size) + 1)
-                << "frames re-sent";
+            EXPECT_EQ(first_departure(run.record, pieces_sent_once(package, image)), "");
         } else {
-            EXPECT_NE(reported(run, "naks_sent"), "0") << "the faults were to make blocks go again";
+            EXPECT_GT(reported_count(run, "naks_sent"), 0) << "the faults were to make blocks go again";
+            EXPECT_GT(run.record.size(), dialogue(package).size() + frames_size(c.size) + 1)
+                << "no block went again";
         }
         EXPECT_LT(run.seconds, c.max_seconds);
     }
@@ -95,7 +172,8 @@
 {
     SKIP_WITHOUT_SIMULATION();
     Package package;
-    package.write(pattern(5000, 8), targets);
+    const std::string image = pattern(5000, 8);
+    package.write(image, targets);
     TempDir scratch;
     const std::string script =
         "set -e\n"
@@ -112,6 +190,7 @@
     EXPECT_EQ(run.out, start_message + transmitted + restarted);
     EXPECT_EQ(reported(run, "image_verified"), "1");
     EXPECT_EQ(reported(run, "restarted"), "1");
+    EXPECT_EQ(first_departure(run.record, pieces_sent_once(package, image)), "");
     EXPECT_LT(run.seconds, 30);
 }
 
